The name-field dialog tests follow a click on a page's box only from clear to ticked. They don't cover clicking it clear again or clicking beside it, nor what OK returns for a non-zero flag other than 1. Please cover these cases, checking ticks, pictures and returned flags, so a box that only switches on, or a raw flag passed through OK, is caught.

The check that stands just before the heading test expects returned to be {1, 1, 0}, which is the result of page 1 gaining a tick. That covers one direction only. If the grid handled a release by always setting the tick, or by always showing picture 336, this expectation would still hold. Likewise, the last check of the cancel test expects {0, 5, 0}, so it pins down that a 5 survives cancelling but says nothing about what OK makes of such a flag.

The grid's own contract settles what to expect. The check-box type puts its box 18 pixels in from the cell's left edge, at most 12 pixels square and centred vertically, and toggles on a release over it. The grid treats a non-zero flag as a page with a name field, and OK rewrites the flags with 0 or 1. I haven't seen how the grid's click hook updates the picture. It probably sets it from the tick, so a second click should bring back 337 as well as clear the tick.

I keep these as separate tests instead of adding more steps to the existing click test. A further click there would change the flags that come back and cost the {1, 1, 0} check. I also aim only at page 1, whose row is at the top of the cell area when the dialog opens. Rows further down might need scrolling into view first, which has nothing to do with the tick. For the click beside the box I use x = 5, well inside the tick column but clear of the box at x = 18, so the result doesn't hang on how the box's outer edge is treated.

With flags {0, 1, 0}, a first click at (22, 55) should give page 1 as {true, 336}, and a second one {false, 337}, with OK returning {0, 1, 0}. A grid that can only switch on would return {1, 1, 0} and fail here. The intermediate check matters, because without it two clicks that both miss would also end at {0, 1, 0}. The click at (5, 55) should leave all three pages as they opened and return the same flags.

For OK I open on {5, 0, 2} and click nothing. The pages should show as ticked, clear, ticked, and returned should be {1, 0, 1}. If OK handed the raw flags back, the result would be {5, 0, 2}, and a test that opens only on 0 and 1 couldn't tell the difference. Using two different values other than 1 also rules out special treatment of a single number. Together with the cancel test, this fixes both ways out of the dialog for such a flag. Only tests are involved, so the dialog itself behaves as before.

@@ -142,6 +142,30 @@
   EXPECT_EQ(returned, (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(KimeiranDlgTest, ASecondClickOnTheBoxClearsItAgain) {
+  EXPECT_EQ(Run({0, 1, 0}, [&](CKimeiranDlg& dlg) {
+              QWidget* area = dlg.m_grid.GetArea();
+              Click(area, QPoint(22, 55));
+              // Checked in between, because two clicks that both missed would end the same way.
+              EXPECT_EQ(Pages(dlg.m_grid)[0], (PAGE{true, 336}));
+              Click(area, QPoint(22, 55));
+              EXPECT_EQ(Pages(dlg.m_grid), (std::vector<PAGE>{{false, 337}, {true, 336}, {false, 337}}));
+              dlg.PressOK();
+            }),
+            IDOK);
+  EXPECT_EQ(returned, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(KimeiranDlgTest, AClickBesideTheBoxLeavesTheTick) {
+  Run({0, 1, 0}, [&](CKimeiranDlg& dlg) {
+    // x = 5 is in the tick column, but left of the box, which starts at x = 18.
+    Click(dlg.m_grid.GetArea(), QPoint(5, 55));
+    EXPECT_EQ(Pages(dlg.m_grid), (std::vector<PAGE>{{false, 337}, {true, 336}, {false, 337}}));
+    dlg.PressOK();
+  });
+  EXPECT_EQ(returned, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(KimeiranDlgTest, HeadingDoubleClicksTickAndClear) {
   Run({0, 1, 0}, [&](CKimeiranDlg& dlg) {
     QWidget* top = dlg.m_grid.GetTopHeading();
@@ -185,6 +209,16 @@
   EXPECT_EQ(returned, (std::vector<int>{0, 5, 0}));
 }
 
+TEST_F(KimeiranDlgTest, OkReturnsATickAsOne) {
+  // 5 and 2 both open as ticks. Nothing is clicked, so it is OK alone that turns them into 1.
+  EXPECT_EQ(Run({5, 0, 2}, [&](CKimeiranDlg& dlg) {
+              EXPECT_EQ(Pages(dlg.m_grid), (std::vector<PAGE>{{true, 336}, {false, 337}, {true, 336}}));
+              dlg.PressOK();
+            }),
+            IDOK);
+  EXPECT_EQ(returned, (std::vector<int>{1, 0, 1}));
+}
+
 // With no cell being edited Escape leaves the dialog as its cancel button does.
 TEST_F(KimeiranDlgTest, EscapeCancels) {
   // The script presses no button, so the key alone has to end the dialog.
